bench_shipping prints its goals (ratio at most 3, shipping command under 1 s, late lookup under 5 ms), but only as text beside the figures. Someone has to compare them by eye, and a run that misses a goal still exits with status 0. Please make each run end with a summary saying, for every goal, whether it was met by the wall clock. With the option `--check`, accepted anywhere on the command line, a missed goal should give exit status 3, so a script can notice a slowdown. Refuse any other argument beginning with `--`, with status 2.

The benchmark already knows what it wants to prove. After the shipping figures it prints "(goal: ratio at most 3, command under 1 s)", after the late lookup it prints "(goal: under 5 ms)", and after the group commands it prints "(goal: each ratio at most 3)". None of these sentences is connected to a figure, though. The numbers 3, 1 and 5 exist only inside format strings, and `main` returns 0 once everything has been printed.

Suppose the best shipping run takes 850 ms and the best bare run takes 250 ms. The ratio is 3.4, which breaks the first goal, while 850 ms still satisfies the second. The present lines print the ratio through `printRatio`, print the goal sentence below it, carry on, and finally return 0. A person may spot the 3.4, but a script sees a successful run.

With the change, the same figures produce two entries in the summary at the end. The ratio of 3.400 is marked MISSED against "ratio at most 3", and 850.000 is marked met against "under 1000 ms". The exit status is 3 if the run was started with `--check` and 0 otherwise. Reading the figures by hand therefore remains a normal, successful use of the program.

I keep the verdict and the exit status separate on purpose. Timings depend on the machine, so a run on a slow laptop should not suddenly count as a failure for someone who only wants the numbers. The summary costs nothing and helps everybody, so it is always printed. The failing status is something the caller asks for.

The limits have to become constants, because otherwise the goal sentence and the comparison could drift apart. `kMaxRatio`, `kMaxShipmentMs` and `kMaxFindStartMs` are used both in the comparisons and in the existing sentences, through `%g`. The value 3.0 prints as 3, and 1000.0 divided by 1000 prints as 1, so the wording of those sentences comes out as it does today.

`printRatio` shows two ratios, one by wall clock and one by processor time, and the goal sentences do not say which one they mean. I choose the wall clock. The benchmark can run against a PostgreSQL server, and `std::clock` in this process does not count the work the server does, so a processor ratio there would leave out much of the cost. The two other goals are durations a clerk waits for, and `millisecondsOf` already returns wall time for the lookup. The heading of the summary names the clock so that nobody has to guess.

The price of that choice is sensitivity to other load on the machine. Most of it is already absorbed: `Timing::keepBest` keeps the best run of each side, and the ratio is formed from those two best figures, exactly as `printRatio` forms its own. The late lookup is an average over the lookups in its loop. I see no reason to add a tolerance, since that would quietly change what the goals say.

The goals use two different comparisons, and I follow the words. "At most 3" accepts a ratio of exactly 3, so it is `<=`. "Under 1 s" and "under 5 ms" exclude the limit itself, so they are `<`. The small class `GoalList` has one function for each kind, which keeps the comparison next to the word that is printed for it. It shows three decimals, so that a narrow miss such as 3.004 does not appear as 3.00 beside the word MISSED.

I collect the goals and print them together at the end rather than adding a word to each existing line. There are seven goals: two for the shipping command, one for the late lookup and one for each of the four group commands. A closing list with a count is easier to find than seven words scattered among the figures. It also means that a missed goal does not stop the run, so the later figures are still measured.

The command line needs some care. `VaultSize::fromArguments` reads the first two arguments by position with `atoi`. If it received `--check 20 1000` unchanged, it would take 0 for the series and 20 for the items, and a series count of 0 fails the `2 * kRounds + 1` test. So `optionsFrom` first sets the options aside and hands only the remaining arguments to `fromArguments`. `--check 20 1000`, `20 --check 1000` and `20 1000 --check` then all mean 20 series of 1,000 items with the check on.

I considered teaching `VaultSize` about the option, but that struct belongs to a header which other benchmarks share, and they have no use for this. `QCommandLineParser` would also work, yet it is heavy for a single flag beside two positional numbers that already have their own reader. A short loop with `std::strcmp` is enough.

A misspelled option must not pass unnoticed. Today `bench_shipping 20 1000 --chek` would simply ignore the third argument, because only two are read. Once a script relies on the exit status, that silence would turn the check off without anyone knowing. Any other argument that begins with two dashes is therefore answered with a usage line on stderr and status 2, the status `main` already uses when the vault is too small. Negative numbers have a single dash and go on to the size reader as before.

Status 3 is new and distinct from the others: 1 means that a shipment failed, and 2 means that the arguments are unusable. A script can thus tell a slow program from a broken one. The limits apply whatever the vault size, just as the goal sentences are printed whatever the size. A small vault makes the one-second goal easier to meet, so a meaningful check should run at the default size.

A test of this would drive the program itself. It should pin down that `--check` leaves the two sizes intact in each position, that an unknown option gives status 2 before any vault is filled, and that the summary lists seven goals. The status for a missed goal is best verified by temporarily lowering a constant such as `kMaxFindStartMs` to 0: no duration is under 0, so the run must report that goal as missed, returning 3 with the option and 0 without it.

@@ -9,7 +9,9 @@
 //    against a bare prepared UPDATE of the same rows.
 // On the SQLite file, or on a fresh database of the PostgreSQL server that
 // DV_TEST_PGSQL names (dropped afterwards); the figures say which.
-// Usage: bench_shipping [series] [items per series]
+// The run ends with a summary of the goals, each met or missed by the wall clock.
+// Usage: bench_shipping [--check] [series] [items per series]
+//  --check: exit with status 3 when a goal is missed (else the summary only tells).
 #include "bench_data_module.h"
 #include "bench_timing.h"
 #include "bench_vault.h"
@@ -22,7 +24,10 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace dv;
 using namespace dv::bench;
@@ -33,6 +38,82 @@
 // Shipments of whole series, each by the command and the bare way; the group
 // commands run on all but the first of them. The best run of each counts.
 constexpr int kRounds = 4;
+
+// The goals: a command's time against the bare way's, the shipment of a whole series,
+// and one lookup of where the next shipment starts.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxShipmentMs = 1000;
+constexpr double kMaxFindStartMs = 5;
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bench::VaultSize size;
+    bool check = false; // a missed goal fails the run
+};
+
+// The options may stand anywhere; what is left is the vault's size. Nothing, after a
+// line on stderr, for an option the benchmark does not know.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<char*> sizes{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [series] [items per series]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    options.size = bench::VaultSize::fromArguments(int(sizes.size()), sizes.data());
+    return options;
+}
+
+// The goals of the run with their figures, all by the wall clock.
+class GoalList
+{
+public:
+    void ratioAtMost(const char* what, const Timing& command, const Timing& bare, double limit)
+    {
+        const double ratio = command.wall / bare.wall;
+        m_goals.append(Goal{what, ratio, "ratio at most", limit, "", ratio <= limit});
+    }
+    void under(const char* what, double milliseconds, double limit)
+    {
+        m_goals.append(Goal{what, milliseconds, "under", limit, " ms", milliseconds < limit});
+    }
+    // Prints every goal as met or missed; returns how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("goals, by the wall clock:\n");
+        for (const Goal& goal : m_goals) {
+            std::printf("  %-6s %-42s %9.3f (goal: %s %g%s)\n", goal.met ? "met" : "MISSED", goal.what,
+                        goal.figure, goal.bound, goal.limit, goal.unit);
+            missed += goal.met ? 0 : 1;
+        }
+        std::printf("%d of %d goals missed\n", missed, int(m_goals.size()));
+        return missed;
+    }
+
+private:
+    struct Goal
+    {
+        const char* what;
+        double figure;
+        const char* bound;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    QList<Goal> m_goals;
+};
 
 QList<int> keys(const DbConnection& db, const QString& where, const QVariantList& params)
 {
@@ -90,7 +171,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto [seriesCount, perSeries] = bench::VaultSize::fromArguments(argc, argv);
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
+    const auto [seriesCount, perSeries] = options->size;
     // The command ships from the front of the vault, the bare way from its end: they
     // must not meet.
     if (seriesCount < 2 * kRounds + 1) {
@@ -152,7 +236,10 @@
     std::printf("shipping a whole series of %d items, with history, into %d items\n", perSeries,
                 seriesCount * perSeries);
     printRatio("shipping command", command, bare);
-    std::printf("(goal: ratio at most 3, command under 1 s)\n");
+    std::printf("(goal: ratio at most %g, command under %g s)\n", kMaxRatio, kMaxShipmentMs / 1000);
+    GoalList goals;
+    goals.ratioAtMost("shipping command", command, bare, kMaxRatio);
+    goals.under("shipping command, a whole series", command.wall, kMaxShipmentMs);
 
     // Where the next shipment starts once most of a series is gone.
     const int mostlyShipped = firstAvailableSerial(db, tpl).masterId;
@@ -162,9 +249,10 @@
             start = firstAvailableSerial(db, tpl);
     });
     std::printf(
-        "where the next shipment starts after %d of series %d shipped (%s): %.3f ms each (goal: under 5 "
+        "where the next shipment starts after %d of series %d shipped (%s): %.3f ms each (goal: under %g "
         "ms)\n",
-        perSeries - 10, mostlyShipped, qPrintable(start.firstSerial), findLate / lookups);
+        perSeries - 10, mostlyShipped, qPrintable(start.firstSerial), findLate / lookups, kMaxFindStartMs);
+    goals.under("where the next shipment starts, late", findLate / lookups, kMaxFindStartMs);
 
     // The group commands on whole-series groups: each command on a group the
     // command shipped, the bare way on a group shipped the bare way.
@@ -196,8 +284,12 @@
         }
     }
     std::printf("commands on a group of %d items:\n", perSeries);
-    for (qsizetype i = 0; i < steps.size(); ++i)
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         printRatio(steps[i].name, commandTimes[i], bareTimes[i]);
-    std::printf("(goal: each ratio at most 3)\n");
-    return 0;
-}
+        goals.ratioAtMost(steps[i].name, commandTimes[i], bareTimes[i], kMaxRatio);
+    }
+    std::printf("(goal: each ratio at most %g)\n", kMaxRatio);
+
+    const int missed = goals.print();
+    return options->check && missed > 0 ? kGoalMissedStatus : 0;
+}
